In the defer grid, only the arrows move the highlight, and every key-down other than Return and Space is passed on. Someone who wants "Someday" has to step there cell by cell, although the titles are on screen. Typing a letter should move the highlight to the next shown option whose title begins with it, ignoring case and wrapping past the last place. It should highlight without picking, and the option should be remembered as it is after an arrow move. After a pick, such a letter changes nothing but still counts as handled. Keys that match no shown title are passed on as today.

Today keyDown compares event.keyCode with kReturn and kSpace and gives everything else to kui::View::keyDown. A letter therefore never reaches the cells. The only keyboard movement is in performKeyEquivalent, which accepts characters from kUpArrowCharacter to kRightArrowCharacter and moves to the place that placeAfterArrow returns. With nine places in rows of three, that is fine for a neighbour but slow for an option in the opposite corner.

The cells already carry what a letter search needs. DeferPickerGridCell has a title() accessor, and the titles are the ones the user reads, such as "Later Today", "Tomorrow" and "Someday". Reading the title rather than keeping a table of letters per snooze type matters for type 5, which reads "This Weekend" on some days and "Next Weekend" on others. The letter then always agrees with the text on the cell.

I considered letting a letter pick the option at once, through cellDidPressed. That is a poor fit, because several titles share a first letter: "This Evening" and "Tomorrow" both start with T. A pick is also final, since the grid gives one answer. Moving the highlight is harmless, and Return or Space still confirms it. Repeating the letter then steps through the options that share it.

The search starts one place after the highlighted one and wraps with a remainder by kPlaces. It runs for kPlaces steps, so the last place it examines is the highlighted one itself. With place 0 highlighted, typing t currently goes to kui::View::keyDown and the grid leaves the highlight on place 0. With the search, it lands on place 1, "This Evening", and a second t lands on place 2, "Tomorrow". From place 8, typing S reaches place 6 on the seventh step, since 15 modulo 9 is 6.

The Mobile place can be empty, so the search has to go through cellAtPlace and skip a null cell. Without that option, m matches no title, the search returns -1 and the event goes to kui::View::keyDown exactly as it does now. The same happens for digits, Tab and any other character outside a to z after lowercasing. When the only match is the highlighted cell, nothing moves but the key counts as handled, because it did name a shown option. Only ASCII letters are folded, which is enough for these titles, and a title starting with another byte cannot equal a letter.

Moving the highlight has three effects on the cells and the stored type: the old cell becomes normal, the new one becomes highlighted, and lastChosenType() takes the new cell's type. Writing them a second time in keyDown would invite the two paths to drift apart, so I put them in one helper in the anonymous namespace and use it for arrows as well. The helper takes the two cells, and the caller updates selectedCellIndex_ afterwards. That keeps the order the existing comment insists on and needs no new member in the header. Both callers keep the test on chosen_ and on an unchanged place, so after a pick a matching letter is handled without effect, just as an arrow is.

One thing remains to be checked. The key is read with firstCharacterIgnoringModifiers, so a letter held with Command would also match if it arrives as a key-down. Such combinations are probably offered as key equivalents first, and the worst result here is a moved highlight. It is also worth confirming that no owner of the grid relies on receiving one of these letters itself, because a matching letter no longer travels further.

A test should type t twice from place 0 and expect places 1 and 2, with lastChosenSnoozeType() at 3 and then 4. It should check upper case, wrapping from place 8 to place 6, and m with and without the Mobile option. It should also check that no letter calls the delegate, and that a letter typed after a pick leaves the states and the stored type alone. The arrow cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out the defer grid's cells, moves a highlight among them with the arrows and reports a
- * single pick to the delegate. A click and Return or Space meet in cellDidPressed, where chosen_
+ * Lays out the defer grid's cells, moves a highlight among them with the arrows or the first
+ * letter of a title, and reports a single pick to the delegate. A click and Return or Space meet
+ * in cellDidPressed, where chosen_
  * closes the grid to further input. The last type is held in one static shared by the grids, which
  * is how a new grid knows where to open. selectedCellIndex_ must name a filled place once the
  * constructor is done, as the key handlers use its cell without a null test.
@@ -17,6 +18,31 @@
 int& lastChosenType() {
   static int type = DeferPickerGridView::kSnoozeTypeLaterToday;
   return type;
+}
+
+// Shows the highlight on `to` instead of `from` and stores the type it lands on.
+void moveHighlight(DeferPickerGridCell& from, DeferPickerGridCell& to) {
+  from.setState(DeferPickerGridCell::kStateNormal);
+  to.setState(DeferPickerGridCell::kStateHighlighted);
+  lastChosenType() = to.snoozeType();
+}
+
+// ASCII only; any other character is returned as it is.
+char32_t lowercased(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The next place after the highlighted one, wrapping around, whose title begins with the letter;
+// -1 when no shown title does or the key is no letter. The highlighted place comes last, so it is
+// the answer when it is the only match.
+int64_t placeAfterLetter(const DeferPickerGridView& grid, char32_t key) {
+  const char32_t letter = lowercased(key);
+  if (letter < U'a' || letter > U'z') return -1;
+  for (int step = 1; step <= DeferPickerGridView::kPlaces; ++step) {
+    const int64_t place = (grid.selectedCellIndex() + step) % DeferPickerGridView::kPlaces;
+    const DeferPickerGridCell* cell = grid.cellAtPlace(place);
+    if (!cell || cell->title().empty()) continue;
+    if (lowercased(static_cast<char32_t>(cell->title().front())) == letter) return place;
+  }
+  return -1;
 }
 
 // One axis of a place's frame: {origin, length, border before, border after}.
@@ -150,17 +176,22 @@
   const int64_t place = placeAfterArrow(key);
   // The old cell must be reset before the index moves on, or its highlight would stay behind.
   if (!chosen_ && place != selectedCellIndex_) {
-    places_[selectedCellIndex_]->setState(DeferPickerGridCell::kStateNormal);
+    moveHighlight(*places_[selectedCellIndex_], *places_[place]);
     selectedCellIndex_ = place;
-    places_[place]->setState(DeferPickerGridCell::kStateHighlighted);
-    lastChosenType() = places_[place]->snoozeType();
   }
   return true;
 }
 
 bool DeferPickerGridView::keyDown(const kui::Event& event) {
   if (event.keyCode != kui::keycode::kReturn && event.keyCode != kui::keycode::kSpace) {
-    return kui::View::keyDown(event);
+    const int64_t place = placeAfterLetter(*this, event.firstCharacterIgnoringModifiers());
+    if (place < 0) return kui::View::keyDown(event);
+    // As with the arrows, a matching letter counts as handled also when nothing moves.
+    if (!chosen_ && place != selectedCellIndex_) {
+      moveHighlight(*places_[selectedCellIndex_], *places_[place]);
+      selectedCellIndex_ = place;
+    }
+    return true;
   }
   // Goes through the same path as a click, so a repeated key after a pick does nothing but still
   // counts as handled.
